The benchmark says it measures from creating a window until its table is painted on the screen, but the reported time ends later than that. Whatever other events happen to be handled after the table's paint, before control comes back to the measuring loop, is counted as well. This distorts the comparison, most of all for the quick empty window. The time should end once the table's first paint is finished and flushed, leaving out events handled after that moment. A window whose table is not painted must still give a negative result.

TimeToPaint promises the milliseconds until the table has been painted, but it does not take the time at that moment. PaintWatch only sets painted to true, and the clock is read after the while loop has ended. The loop can end only when QApplication::processEvents returns. With a limit of 5 ms, that call keeps working through pending events until none are left or the limit has passed. A paint that happens early in the call is therefore followed by unrelated events, and their cost goes into the result.

There is a second inaccuracy in the same place. An event filter sees an event before its receiver does, so painted becomes true when the paint event arrives, not when the table has drawn anything. This does no harm today, because the clock is read so much later. It does mean that I cannot simply read the clock in eventFilter where the flag is set: that would leave out the drawing of the rows, which is a good part of what this benchmark is for.

I want a moment after the drawing and after the window's contents have been flushed, but before the remaining work. Qt paints and flushes a window's dirty widgets within the handling of one event, so an event posted from the filter can be delivered only after that handling has returned. PaintWatch can post such an event to itself at the first paint and read the clock when it arrives. I post it with Qt::HighEventPriority, so that it goes ahead of ordinary posted events where the queue still allows it. Events that are already being sent may still come first, so the result is a close upper bound and not an exact instant.

One alternative is to let the filter send the paint event on to the viewport itself, read the clock and return true. That covers the table's own drawing, but it stops before the flush, while the comment at the top speaks of the screen. Another is to lower the 5 ms limit. That only narrows the error, because the limit is not checked after each event, and a single round of pending events can still run past it. Taking the time in the watch removes the dependence on when processEvents returns.

An invented example shows the difference. Say the paint event reaches the chart's table at 40 ms, drawing and flushing end at 46 ms, and other pending events in the same call take 4 ms more. The present lines return about 50 ms, and the new ones about 46 ms. If the empty window is painted at 8 ms and has the same 4 ms behind it, it goes from about 12 ms to about 8 ms. The ratio between the two then moves from roughly 4.2 to 5.75, so the constant surplus currently flatters the chart window.

A table can be painted more than once while the loop runs, and only the first paint counts. The watch therefore remembers that it has already posted its event. The time starts at -1.0 and stays there when no paint comes, so TimeToPaint returns the same negative value as now after its 10000 ms limit. If a paint arrives just as that limit runs out and the posted event is not delivered before the loop ends, the result is negative as well. I accept that for a window that takes ten seconds.

The value has to be copied before window->close(). The processEvents call after window.reset() could otherwise deliver a posted event that is still waiting and record a time that includes closing the window. The watch keeps a reference to the clock, which is safe because clock is declared before watch in the same function and so outlives it.

Reported times can come out somewhat lower than before, so older figures are not directly comparable, and I say in the opening comment what is left out. A test of this would probably use a small window that queues slow work from its table's first paint. It should pin down that the slow work does not appear in the result, while a delay inside the painting itself does. A window whose table is never painted should still give -1.0.

@@ -2,7 +2,8 @@
 // Opening the dip chart window with 3 001 rows (D 30 m in steps of 1 cm),
 // from creating it until its table is painted on the screen, against a
 // window of the same size with an empty table, opened the same way; runs
-// alternating, median of each.
+// alternating, median of each. The time ends when that first paint is
+// finished and flushed; events handled after it are not counted.
 
 #include "app/chart_window.h"
 #include "statistics.h"
@@ -10,7 +11,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,19 +27,36 @@
 
 namespace {
 
-// Notes the first paint of a table's rows.
+// Notes when the first paint of a table's rows is finished, on a clock that
+// is already running and outlives the watch.
 class PaintWatch : public QObject {
 public:
-  explicit PaintWatch(QTableView& table) { table.viewport()->installEventFilter(this); }
-  bool painted = false;
+  PaintWatch(QTableView& table, const QElapsedTimer& clock) : clock_(clock)
+  {
+    table.viewport()->installEventFilter(this);
+  }
+  bool Painted() const { return milliseconds_ >= 0; }
+  // Negative until the table has been painted.
+  double Milliseconds() const { return milliseconds_; }
 
 protected:
+  // The filter sees the paint event before the table does. An event posted
+  // now arrives only after the window has been painted and flushed.
   bool eventFilter(QObject*, QEvent* event) override
   {
-    if (event->type() == QEvent::Paint)
-      painted = true;
+    if (event->type() == QEvent::Paint && !paintSeen_) {
+      paintSeen_ = true;
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
     return false;
   }
+
+  void customEvent(QEvent*) override { milliseconds_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+private:
+  const QElapsedTimer& clock_;
+  bool paintSeen_ = false;
+  double milliseconds_ = -1.0;
 };
 
 // Milliseconds from before `open` until the table it returns has been
@@ -49,15 +69,16 @@
   auto* table = window->findChild<QTableView*>();
   if (!table)
     return -1.0;
-  PaintWatch watch(*table);
+  PaintWatch watch(*table, clock);
   window->show();
-  while (!watch.painted && clock.elapsed() < 10000)
+  while (!watch.Painted() && clock.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  // Taken before closing, whose events must not add a late time.
+  const double milliseconds = watch.Milliseconds();
   window->close();
   window.reset();
   QApplication::processEvents();
-  return watch.painted ? milliseconds : -1.0;
+  return milliseconds;
 }
 
 std::unique_ptr<QWidget> ChartOf3001Rows()
